The checks for a closed window and an unwritable hand-off file only look at the final zeros in the data registers. They would also pass if the keys never set a bit on the first two ports. Both should fail in that case, so they really prove clearing.

LatchPort keeps the last value of each data register in latched and the full sequence in writes. WhenTheWindowIsClosed runs the module with kSetOnTwoPorts and then expects latched to hold 0 for kBase0, kBase1 and kBase2. Besides the outcome's message, the forked child in the hand-off test reports only the final values from latched. A final 0 has two possible causes: the register was set and then cleared, or it only ever received 0. Neither place tells these apart, so if the module stopped acting on the digit keys, the zeros would still look right and the clearing would no longer be tested.

The evidence is already in writes, so I add a small query to LatchPort, was_set, which says whether a register ever received a value other than 0. Checking latched halfway through would need a hook into the run, because run_module returns only when the module has ended. I also avoid comparing writes with an exact list, since that would pin the order and number of the module's writes, which these tests are not about. I ask only about kBase0 and kBase1, because the name kSetOnTwoPorts promises bits on two ports and I have no ground to expect a non-zero write on kBase2.

Suppose writes holds only (kBase0, 0), (kBase1, 0) and (kBase2, 0). The comparison of latched passes today; with the new checks, was_set(kBase0) and was_set(kBase1) are both false and the window test fails. If writes holds (kBase0, 32) and later (kBase0, 0), was_set(kBase0) is true and latched still ends at 0, so that register passes.

The child leaves through _exit, so a gtest expectation there would probably not reach the parent's result. The child therefore appends "never set: " and the address, in decimal, to its report. For kBase0 that is "never set: 888 ". When both registers were set, the report is the same as before. This relies on the parent comparing everything after the message line exactly, which is probably so but has to be checked.

@@ -31,6 +31,12 @@
   void write(int address, std::uint8_t value) override {
     latched[address] = value;
     writes.emplace_back(address, value);
+  }
+  // Whether the register ever held a bit: a 0 left in it says nothing otherwise.
+  bool was_set(int address) const {
+    for (const auto& [where, value] : writes)
+      if (where == address && value != 0) return true;
+    return false;
   }
   std::map<int, int> latched;
   std::vector<std::pair<int, int>> writes;
@@ -71,6 +77,9 @@
   LatchPort port;
   const auto out = run_module(d, kSetOnTwoPorts, port);
   EXPECT_EQ(out.kind, SuiteOutcome::Kind::Quit) << out.message;
+  // The keys did set bits on both ports, so the zeros below are the module's clearing.
+  EXPECT_TRUE(port.was_set(kBase0));
+  EXPECT_TRUE(port.was_set(kBase1));
   EXPECT_EQ(port.latched, (std::map<int, int>{{kBase0, 0}, {kBase1, 0}, {kBase2, 0}}));
   // The current port's register is the last one cleared; the hand-off file is not touched.
   EXPECT_EQ(port.writes.back(), (std::pair<int, int>{kBase2, 0}));
@@ -106,6 +115,9 @@
     const auto out = run_module(d, keys, port);
     std::string report = out.message + "\n";
     for (const auto& [address, value] : port.latched) report += std::to_string(value) + " ";
+    // A register the keys never set proves no clearing: named here, it spoils the report.
+    for (const int base : {kBase0, kBase1})
+      if (!port.was_set(base)) report += "never set: " + std::to_string(base) + " ";
     (void)!write(pipe_fd[1], report.data(), report.size());
     _exit(out.kind == SuiteOutcome::Kind::Failed ? 0 : 1);
   }
